A frame that was drawn for one window size is shown wrongly once the window has another. Presenting it again puts it at its old place and size, so part of it lands under the new bars or outside the window. On Windows and macOS the window also shows no properly placed picture while its edge is being dragged. The last frame should always fill the letterboxed screen of the window as it is now, scaled if necessary, and should follow a drag on those two systems. Pixels read back must keep the size the frame was drawn for.

The weakness is in how a frame is placed when its size and the window's size disagree. `render` takes the corner of the current letterbox but the size of the draw list, and stores the resulting rectangle in `viewport_`. When `present` runs again without a new `render`, it draws `last_` into that stored rectangle and then calls `fillBars` with a fresh `window_->letterbox()`. The picture therefore follows the old window while the bars follow the new one.

Take a frame of 450 x 800 presented in an output of the same size, so `viewport_` is 0, 0, 450, 800. The output then becomes 1000 x 800. The largest 9:16 rectangle is still 450 x 800, but it now starts at x 275. Today the second `present` draws the frame in columns 0 to 449, and the left bar blackens columns 0 to 274. Only the right part of the frame is left, at the left side of the screen area.

Now let the output grow to 900 x 1600 instead. The letterbox fills all of it and there are no bars. The present lines still draw 450 x 800 pixels in the top left corner, and the rest of the screen area shows only the frame's clear colour. In the opposite direction, a frame of 900 x 1600 in an output of 450 x 800 loses everything beyond its top left quarter.

The same mismatch can occur inside `render` itself, if the size changes between the building of the list and the drawing. There the frame starts at the right corner but has the wrong extent, and `fillBars` may cut into it. So I want the placing solved once, in `render`, and `present` should go through it instead of keeping a second copy of the logic.

A draw list is built in screen pixels for one size, so I cannot simply give the drawer a bigger viewport; its quads would keep their positions. Rewriting every transform and text size in the list would duplicate the core's layout work, and would rasterise labels again at each step of a drag. The file already has an off-window texture for reading frames back. Drawing the list there at its own size and copying the texture into the letterbox scales everything alike with one `SDL_RenderCopy`.

When the list's size equals the letterbox's, `render` keeps drawing straight into the window. That is the normal frame, and it must not pay for an extra copy or go through a filter. Only a different size takes the detour. In the first example the sizes agree, so the frame is drawn directly at x 275. In the second, the 450 x 800 texture is stretched over 900 x 1600.

The texture needs two settings for this use. Its blend mode has to be none, because its alpha should not mix with whatever the back buffer holds, and bilinear filtering suits factors that are rarely whole. Both belong in `ensureTarget`, right after creation, so they also hold after a change of size. Reading the texture back depends on neither. The declaration in the header describes `target_` as made for reading only, and that remark has to be widened separately.

If the texture cannot be made or copied, I fall back to drawing the list directly at its own size, as happens today. In that case I pass `fillBars` the rectangle that was really drawn, so the bars surround the frame instead of covering part of it. `viewport_` then differs from the letterbox, so `present` draws the frame once more. That costs some time but does no harm in such a rare case.

`present` has to decide whether the back buffer is still good. Until now `presented_` alone tells it that. I also compare `viewport_` with the current letterbox, which catches a size change between `render` and `present`. When the buffer is stale, `present` clears to black and calls `render(last_)`. The argument is then the member itself, so `render` skips the copy into `last_`. With nothing drawn yet, the window still goes black.

`readPixels` must not pick up the scaled size. It takes its dimensions from `viewport_`, which now becomes 900 x 1600 in the second example although the frame is 450 x 800. I take them from `last_` instead, which gives the same numbers as today. The back buffer may be read directly only when it is not yet presented, holds the frame unscaled and still matches the window. Otherwise the frame is drawn again off the window, as already happens after a present. If no texture can be made in such a case, there is no image.

This still leaves the drag. On Windows and macOS the system runs its own loop while an edge is held, so the event pump does not return and no new frame is rendered. SDL does call event watches during that time. A watch that reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and calls `present` shows the last frame in the new letterbox at each step, because `present` now fits it.

I limit the watch to those two systems. Elsewhere the pump returns and the next frame comes soon, so an additional present would be wasted, and on Android a size event may arrive on a thread that must not draw. The watch has to recognise its own window, so I store the video as window data and compare. The destructor removes the watch first, before the texture goes, and clears the window data only if it still names this video.

Stretching assumes that the list has the shape of the screen. The core probably builds it from `screenWidth` and `screenHeight`, which come from the letterbox, so two sizes differ in shape by rounding at most. A list of some other shape would be distorted on the window, but `readPixels` would still return it undistorted at its own size.

A test should render a 450 x 800 list with distinct corner colours into a 900 x 1600 window and read the renderer before presenting: the corners of the output must show those colours. `readPixels` must return 450 x 800 at that point, and again after a present and a resize. A list of matching size should give the same pixels as before. The drag itself can only be checked on Windows or macOS, where a call of `SDL_SetWindowSize` probably reaches the watch too.

@@ -2,9 +2,11 @@
  * Opens the SDL window with its renderer and builds the video, input and clock devices around it.
  * A frame is drawn into the back buffer inside the letterbox, its bars are blackened, and
  * presenting then shows it. The last draw list is kept, so that a frame already presented can be
- * drawn again for reading pixels or for another present. Two flags, drawn and presented, decide
- * which of these paths is taken. The devices share the window, which lives until the last of them
- * lets it go.
+ * drawn again for reading pixels or for another present. Two flags, drawn and presented, and the
+ * place where the frame was drawn decide which of these paths is taken. A frame whose size is not
+ * that of the window's screen is drawn off the window and scaled into the letterbox, so the last
+ * frame fits the window whatever size it takes. The devices share the window, which lives until
+ * the last of them lets it go.
  */
 #include "platform/backends/sdl/window.h"
 
@@ -63,6 +65,60 @@
 #endif
   return true;
 }
+
+SDL_Rect sdlRect(const RectI& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool sameRect(const RectI& a, const RectI& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether a frame of `list` fills `place` one pixel to a pixel.
+bool sameSize(const RectI& place, const DrawList& list) {
+  return place.w == list.screenWidth && place.h == list.screenHeight;
+}
+
+// Draws `list` into `target`, a texture of the list's own size, with no offset and no bars. On
+// success the target stays set, so that it can be read; the caller sets the window again.
+bool drawOffWindow(SDL_Renderer* renderer, SDL_Texture* target, FrameDrawer& drawer,
+                   const DrawList& list) {
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+  drawer.draw(list);
+  return true;
+}
+
+#if defined(_WIN32) || defined(__APPLE__)
+// While an edge of the window is dragged, these systems run a loop of their own and the event
+// pump does not return, so no new frame is rendered. SDL still calls event watches from in there,
+// and this one shows the last frame again, fitted to each new size.
+
+// The window data that names the video drawing in the window.
+const char kVideoOfWindow[] = "rr.video";
+
+int SDLCALL presentAtNewSize(void* video, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+    return 0;
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  if (window && SDL_GetWindowData(window, kVideoOfWindow) == video)
+    static_cast<WindowVideo*>(video)->present();
+  return 0;  // SDL ignores what a watch returns
+}
+
+void watchResizing(SDL_Window* window, WindowVideo* video) {
+  SDL_SetWindowData(window, kVideoOfWindow, video);
+  SDL_AddEventWatch(presentAtNewSize, video);
+}
+
+void unwatchResizing(SDL_Window* window, WindowVideo* video) {
+  SDL_DelEventWatch(presentAtNewSize, video);
+  // A later video on the same window may have put its own name there.
+  if (SDL_GetWindowData(window, kVideoOfWindow) == video)
+    SDL_SetWindowData(window, kVideoOfWindow, nullptr);
+}
+#else
+// Elsewhere the pump returns during a drag, and the next frame comes at the new size by itself.
+void watchResizing(SDL_Window*, WindowVideo*) {}
+void unwatchResizing(SDL_Window*, WindowVideo*) {}
+#endif
 
 }  // namespace
 
@@ -98,7 +154,7 @@
   w->renderer_ = SDL_CreateRenderer(w->window_, -1,
                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   // Without an accelerated renderer the software one is tried. Both must support target textures,
-  // since readPixels draws into one.
+  // since a frame is drawn into one to be read back or to be scaled to the window.
   if (!w->renderer_)
     w->renderer_ =
         SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -140,11 +196,15 @@
 // must therefore be initialised before drawer_.
 WindowVideo::WindowVideo(std::shared_ptr<SdlWindow> window, const std::filesystem::path& fontFile,
                          Log& log)
-    : window_(std::move(window)), drawer_(window_->renderer(), fontFile, log) {}
+    : window_(std::move(window)), drawer_(window_->renderer(), fontFile, log) {
+  watchResizing(window_->window(), this);
+}
 
 // The body runs before window_ gives up its share, so the renderer that owns the target still
 // exists here.
 WindowVideo::~WindowVideo() {
+  // First, so that no event can ask for a present from here on.
+  unwatchResizing(window_->window(), this);
   if (target_) SDL_DestroyTexture(target_);
 }
 
@@ -157,7 +217,12 @@
                               SDL_TEXTUREACCESS_TARGET, width, height);
   targetW_ = width;
   targetH_ = height;
-  return target_ != nullptr;
+  if (!target_) return false;
+  // For the copy into a window of another size: the frame replaces what is below it, whatever its
+  // alpha, and is smoothed, as the factor is seldom a whole number.
+  SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
+  applyFilter(target_, FilterMode::Bilinear);
+  return true;
 }
 
 void WindowVideo::fillBars(const Letterbox& box) {
@@ -176,23 +241,43 @@
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(r, &bar);
 }
 
+// Draws the frame into the window's letterbox as it is now. A list made for that very size is
+// drawn straight into the window. One made for another size (the window has changed since) is
+// drawn off the window at its own size and scaled, because its positions and text sizes are in
+// pixels of the screen it was made for. present also calls this, with last_ itself.
 void WindowVideo::render(const DrawList& list) {
   if (list.screenWidth <= 0 || list.screenHeight <= 0) return;
   SDL_Renderer* r = window_->renderer();
-  const Letterbox box = window_->letterbox();
-  SDL_SetRenderTarget(r, nullptr);
-  const SDL_Rect viewport{box.viewport.x, box.viewport.y, list.screenWidth, list.screenHeight};
-  SDL_RenderSetViewport(r, &viewport);
-  drawer_.draw(list);
-  // Drawing coordinates are relative to the viewport and clipped to it, so it must be reset before
-  // the bars outside it can be filled.
-  SDL_RenderSetViewport(r, nullptr);
-  // The frame's clear covers the whole output; the bars go back to black.
+  Letterbox box = window_->letterbox();
+  bool scaled = false;
+  if (!sameSize(box.viewport, list) && !box.viewport.empty() &&
+      ensureTarget(list.screenWidth, list.screenHeight)) {
+    const bool offWindow = drawOffWindow(r, target_, drawer_, list);
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_RenderSetViewport(r, nullptr);
+    const SDL_Rect place = sdlRect(box.viewport);
+    scaled = offWindow && SDL_RenderCopy(r, target_, nullptr, &place) == 0;
+  }
+  if (!scaled) {
+    // The sizes agree, or the frame cannot be scaled and is shown at its own size; the bars then
+    // go around what is really drawn.
+    box.viewport.w = list.screenWidth;
+    box.viewport.h = list.screenHeight;
+    const SDL_Rect place = sdlRect(box.viewport);
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_RenderSetViewport(r, &place);
+    drawer_.draw(list);
+    // Drawing coordinates are relative to the viewport and clipped to it, so it must be reset
+    // before the bars outside it can be filled.
+    SDL_RenderSetViewport(r, nullptr);
+  }
+  // A frame drawn straight into the window clears the whole output, and a scaled one leaves the
+  // bars as they were; either way they go back to black.
   fillBars(box);
   // Kept as a copy, because readPixels and present may need the frame after the caller's list has
   // changed.
-  last_ = list;
-  viewport_ = {viewport.x, viewport.y, viewport.w, viewport.h};
+  if (&list != &last_) last_ = list;
+  viewport_ = box.viewport;
   drawn_ = true;
   presented_ = false;
 }
@@ -202,22 +287,23 @@
 std::optional<DecodedImage> WindowVideo::readPixels() {
   if (!drawn_) return std::nullopt;
   DecodedImage out;
-  out.width = viewport_.w;
-  out.height = viewport_.h;
+  // The size the frame was made for; viewport_ may be larger or smaller when it was scaled.
+  out.width = last_.screenWidth;
+  out.height = last_.screenHeight;
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
   SDL_Renderer* r = window_->renderer();
   int rc = -1;
-  if (!presented_) {
-    // Still in the back buffer.
-    const SDL_Rect rect{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
+  if (!presented_ && sameSize(viewport_, last_) &&
+      sameRect(viewport_, window_->letterbox().viewport)) {
+    // Still in the back buffer, unscaled, and the window has kept its size.
+    const SDL_Rect rect = sdlRect(viewport_);
     rc = SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4);
-  } else if (ensureTarget(viewport_.w, viewport_.h)) {
-    // A presented back buffer holds nothing certain: the frame is drawn again, off the window.
-    SDL_SetRenderTarget(r, target_);
-    // The target is exactly as large as the viewport, so the frame is drawn from its corner, with
-    // no offset and no bars.
-    drawer_.draw(last_);
-    rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4);
+  } else if (ensureTarget(out.width, out.height)) {
+    // A back buffer that was presented or resized holds nothing certain, and a scaled frame is not
+    // the one asked for: the frame is drawn again, off the window.
+    if (drawOffWindow(r, target_, drawer_, last_))
+      rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                                out.width * 4);
     // Later drawing must go to the window again and not into the target.
     SDL_SetRenderTarget(r, nullptr);
   }
@@ -227,20 +313,16 @@
 
 void WindowVideo::present() {
   SDL_Renderer* r = window_->renderer();
-  if (!drawn_ || presented_) {
-    // Nothing new drawn: the window shows black rather than whatever the buffer holds.
+  // The back buffer is good for one present, and only in a window of the size it was drawn for.
+  const bool stale = presented_ || !sameRect(viewport_, window_->letterbox().viewport);
+  if (!drawn_ || stale) {
+    // Nothing to show as it is: the window goes black rather than show whatever the buffer holds.
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // A second present without a render in between repeats the last frame over the black.
-    if (drawn_) {
-      const SDL_Rect viewport{viewport_.x, viewport_.y, viewport_.w, viewport_.h};
-      SDL_RenderSetViewport(r, &viewport);
-      drawer_.draw(last_);
-      SDL_RenderSetViewport(r, nullptr);
-      fillBars(window_->letterbox());
-    }
+    // The last frame is repeated over the black, in the letterbox of the window as it is now.
+    if (drawn_) render(last_);
   }
   SDL_RenderPresent(r);
   // From here until the next render, readPixels no longer relies on the back buffer.
